The sprite sheet tests read only a few single texels of a page: two corners and three neighbours of one picture. A picture that is partly overwritten by a later one, or packed directly against its neighbour, can pass unnoticed and would show up as wrong colours at icon edges. Wherever the tests keep a packed sprite to look at, they should confirm that the whole picture is in its place with clear texels around it, once the other pictures are in as well. Pictures of very different widths and heights on one sheet should be covered too. Existing checks stay.

The first test reads single texels of the red picture, such as the opposite corner at (x + 9, y + 5), and then three texels outside it: (x - 1, y), (x + 10, y + 5) and (x, y + 6). The comment there gives the reason, which is that filtering at the sprite's edge would otherwise pull in a neighbour's colour. That reason applies to the whole border, but three texels are a small sample of it, and nothing below the picture is read.

The sample has a concrete hole. Suppose the 4 x 4 blue picture stood directly to the right of the 10 x 6 red one, with the same lower edge. Blue would then cover the rows y to y + 3 in column x + 10. The present check on that side reads (x + 10, y + 5), two rows above blue's top row, finds alpha 0 and passes. The two rectangles only touch, so a check for overlap would not object either. This is exactly the fault the comment warns about.

The test for a full page has a different gap. It adds ten tiles of SpriteSheet::kMaxEdge pixels a side, records their textures in a set and compares the counts with 2. These checks say that a second page was opened, but none of them reads a texel. If one tile's pixels landed partly on another tile, the rectangles and the page counts would be the same.

The test with the changed icon has the same kind of gap. It says that the rectangles of first and changed differ, and that the texture survives first->Destroy(). It does not say that the old place still shows red or that the new place shows blue, although that is what somebody holding the older sprite cares about.

I want one answer to all of these, so I write a helper, ShowsPicture, that takes a sprite together with the size and the two colours its PNG was made from. It walks the picture and a ring one texel wide around it. Inside, each texel must be Near the expected colour, with the bottom colour expected in row 0. In the ring, alpha must be exactly 0, as the three existing checks already demand. It also compares the rectangle's size with the picture's size, because a clipped rectangle would otherwise make the walk misleading.

The alternative that the code suggests is to add more single GetPixel lines, for example one per side and corner. That would repeat the coordinate arithmetic in every test and still be a sample. Putting an EXPECT inside the loops is no better, because one misplaced tile could then print tens of thousands of failures. Returning a testing::AssertionResult that stops at the first wrong texel gives one message, with the sprite's name and the position counted from the picture's lower left corner.

One edge case needs care. Texture2D::GetPixel clamps coordinates outside the texture when reading. If a picture touches the edge of the page, a ring texel beyond that edge would read the picture's own opaque border and look like a fault. There is no neighbour beyond the page, so the helper skips those positions. The skip applies only to the ring, never to texels inside the picture.

That skip is also why I leave the three existing alpha checks as they are. The one at x - 1 fails if the picture sits in column 0, because clamping then returns the picture's own texel, while the helper would accept that position. Replacing the three lines by the helper would therefore loosen the test slightly. I only reword the comment above them, since it describes left, right and top as the extent of what is checked.

With the hypothetical neighbour from before, the new check on red looks at 12 x 8 positions, which are 60 texels of the picture and 36 around it. If the row below is clear, it passes that row, goes through the picture's bottom row, and reads blue with alpha 1 at (10, 0), where it wants alpha 0. The failure says that red is wrong at (10, 0) of its 10 x 6 picture. With the two pictures properly apart, the same walk finds clear texels there and succeeds.

For the tiles, the time of the check matters as much as its extent. I keep the sprites in a vector and look at them after the loop, when all ten are stored, so that a later tile written over an earlier one is caught. Say tile 1, with red 0.1, covered the two rightmost columns of tile 0, which has red 0. At (254, 0) of tile 0 the red channel would differ by 0.1, well over the 0.02 that Near allows. Today that mistake would pass; with the new loop it fails.

Tiles of equal size do not exercise rows whose pictures differ in height, so I add a case with ten mixed sizes, from 1 x 1 through 250 x 3 and 3 x 256 to 256 x 128. Their widths add up to 1384 pixels, more than the 1024 of a page, so they cannot all stand side by side. A low picture followed by a high one is the interesting order, because a row that took its height from the first picture would let the next row run into the second. Each picture has its own colour and a green bottom row, so a neighbour's pixels or an upside-down copy are recognisable in every picture with more than one row.

In that case I also compare each pair of rectangles, but only where both sprites have the same texture, because equal coordinates on different pages are no conflict. I do not assert a page count or exact positions there. SpriteSheet.h promises a rectangle on a page and says nothing about which one, so a better packing should be free to change that without breaking this test.

The decoding test gets the same check for both sprites. The small one lies on the device's shared page, which may hold pictures from other tests in the same process, so its surroundings are worth a look. The large one has a rectangle of Rect(0, 0, 300, 20) on a texture 300 wide. The ring should lie entirely off that texture and be skipped, which leaves the picture's own pixels to compare.

The cost is some reading time: each tile of 256 x 256 means up to 258 x 258 calls to GetPixel, so about 666,000 for the ten. These read the CPU copy, which is fetched at most once per page after the last upload, so I expect this to be acceptable. The one assumption I rely on is that the sheet leaves at least one clear texel between pictures in both directions. The existing border checks and their comment state that intent, and three padded tiles to a row fit it, but the packing code still has to be checked for it.

@@ -49,6 +49,47 @@
 {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f &&
            std::fabs(a.a - b.a) < 0.02f;
+}
+
+// Whether the sprite's rectangle shows the whole picture that Png makes from the same arguments,
+// with clear texels all the way round it. A failure names the first wrong texel, counted from the
+// picture's lower left corner.
+::testing::AssertionResult ShowsPicture(const Sprite& sprite, int width, int height, Color color, Color bottom)
+{
+    const std::shared_ptr<Texture2D> texture = sprite.GetTexture();
+    if (texture == nullptr)
+    {
+        return ::testing::AssertionFailure() << sprite.GetName() << " has no texture";
+    }
+    const Rect& rect = sprite.GetRect();
+    if (rect.width != static_cast<float>(width) || rect.height != static_cast<float>(height))
+    {
+        return ::testing::AssertionFailure() << sprite.GetName() << " has a rectangle of " << rect.width
+                                             << " x " << rect.height << ", not " << width << " x " << height;
+    }
+    for (int y = -1; y <= height; ++y)
+    {
+        for (int x = -1; x <= width; ++x)
+        {
+            const int texelX = static_cast<int>(rect.x) + x;
+            const int texelY = static_cast<int>(rect.y) + y;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            // There is no neighbour beyond the texture, and GetPixel would clamp to the picture's
+            // own edge there.
+            if (!inside && (texelX < 0 || texelY < 0 || texelX >= texture->GetWidth() ||
+                            texelY >= texture->GetHeight()))
+            {
+                continue;
+            }
+            const Color texel = texture->GetPixel(texelX, texelY);
+            if (inside ? !Near(texel, y == 0 ? bottom : color) : texel.a != 0.0f)
+            {
+                return ::testing::AssertionFailure() << sprite.GetName() << " is wrong at (" << x << ", " << y
+                                                     << ") of its " << width << " x " << height << " picture";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteSheetGLTest : public Testing::PlayerFixture
@@ -85,10 +126,12 @@
     // The opposite corner of the 10 x 6 picture: 9 across and 5 up from its lower left texel.
     EXPECT_TRUE(Near(page.GetPixel(x + 9, y + 5), Color::Red()));
     // The texels just outside must be clear, or filtering at the sprite's edge would pull in a
-    // neighbour's colour. Left, right and top are checked.
+    // neighbour's colour. One texel each on the left, right and top, then the whole way round.
     EXPECT_EQ(page.GetPixel(x - 1, y).a, 0.0f);
     EXPECT_EQ(page.GetPixel(x + 10, y + 5).a, 0.0f);
     EXPECT_EQ(page.GetPixel(x, y + 6).a, 0.0f);
+    EXPECT_TRUE(ShowsPicture(*red, 10, 6, Color::Red(), Color::Green()));
+    EXPECT_TRUE(ShowsPicture(*blue, 4, 4, Color::Blue(), Color::Blue()));
     const Rect uv = red->GetTextureRect();
     // The texture rectangle is a fraction of the whole page, not of the picture.
     EXPECT_FLOAT_EQ(uv.width, 10.0f / SpriteSheet::kPageSize);
@@ -112,6 +155,9 @@
     // Destroying one sprite leaves the page for the others.
     first->Destroy();
     EXPECT_NE(again->GetTexture(), nullptr);
+    // The old place still shows the old picture, and the new place the new one.
+    EXPECT_TRUE(ShowsPicture(*again, 8, 8, Color::Red(), Color::Red()));
+    EXPECT_TRUE(ShowsPicture(*changed, 8, 8, Color::Blue(), Color::Blue()));
 }
 
 TEST_F(SpriteSheetGLTest, LargePicturesAndBytesThatAreNoPictureAreRefused)
@@ -134,6 +180,7 @@
 {
     SpriteSheet sheet;
     std::set<const Texture2D*> pages;
+    std::vector<std::shared_ptr<Sprite>> tiles;
     // Padded 256-pixel pictures: three fit a row and three rows a page.
     for (int i = 0; i < 10; ++i)
     {
@@ -142,6 +189,7 @@
         ASSERT_NE(sprite, nullptr);
         // The set keeps each page once, so its size counts the different pages in use.
         pages.insert(sprite->GetTexture().get());
+        tiles.push_back(sprite);
         const Rect& rect = sprite->GetRect();
         EXPECT_LE(rect.x + rect.width, static_cast<float>(SpriteSheet::kPageSize));
         EXPECT_LE(rect.y + rect.height, static_cast<float>(SpriteSheet::kPageSize));
@@ -149,6 +197,51 @@
     // Three rows of three fill the first page with nine pictures, and the tenth opens the second.
     EXPECT_EQ(sheet.GetPageCount(), 2u);
     EXPECT_EQ(pages.size(), 2u);
+    // Looked at only now, so that a later tile stored over an earlier one shows up.
+    for (int i = 0; i < 10; ++i)
+    {
+        const Color color(0.1f * i, 0, 0, 1);
+        EXPECT_TRUE(ShowsPicture(*tiles[static_cast<std::size_t>(i)], SpriteSheet::kMaxEdge,
+                                 SpriteSheet::kMaxEdge, color, color));
+    }
+}
+
+TEST_F(SpriteSheetGLTest, PicturesOfMixedSizesStayWholeAndApart)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Low pictures beside high ones and narrow beside wide. Together they are 1384 pixels wide, so
+    // they cannot all stand side by side on a page.
+    const std::vector<Size> sizes{{200, 20}, {60, 250}, {250, 3},   {1, 1},   {256, 128},
+                                  {3, 256},  {128, 64}, {190, 200}, {256, 1}, {40, 256}};
+    // A colour of its own for each picture, so that a neighbour's pixels are recognised.
+    const auto colorOf = [](std::size_t i) { return Color(0.1f * static_cast<float>(i), 0, 1, 1); };
+
+    SpriteSheet sheet;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        auto sprite = sheet.Add("mixed" + std::to_string(i),
+                                Png(sizes[i].width, sizes[i].height, colorOf(i), Color::Green()));
+        ASSERT_NE(sprite, nullptr);
+        sprites.push_back(sprite);
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+    {
+        EXPECT_TRUE(
+            ShowsPicture(*sprites[i], sizes[i].width, sizes[i].height, colorOf(i), Color::Green()));
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+        {
+            // Equal coordinates on different pages are no conflict.
+            if (sprites[i]->GetTexture() == sprites[j]->GetTexture())
+            {
+                EXPECT_FALSE(Overlap(sprites[i]->GetRect(), sprites[j]->GetRect())) << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteSheetGLTest, DecodedSpritesUseTheDevicePagesOnlyWhenSmall)
@@ -167,6 +260,9 @@
     // covers all of it.
     EXPECT_EQ(large->GetTexture()->GetWidth(), 300);
     EXPECT_EQ(large->GetRect(), Rect(0, 0, 300, 20));
+    // Either way the whole picture is there.
+    EXPECT_TRUE(ShowsPicture(*small, 16, 16, Color::Red(), Color::Red()));
+    EXPECT_TRUE(ShowsPicture(*large, 300, 20, Color::Red(), Color::Red()));
 }
 
 }  // namespace
